The crop tool's drag cases and arrow key cases each run in one loop inside a single test, sharing one tool and one fake view. An outline that an arrow key case leaves on screen therefore makes later cases fail too, and a single case cannot be run by itself. The outline checks are also thin: drags compare two of its four screen edges, and arrow keys compare none. Each of these cases should run and report as a test with its own name and fresh state, with the outline's full position checked. It must stay tested that a stopped tool ignores keys and begins a new rectangle.

Both tables in the crop tool tests are walked by a `for` loop inside one `TEST_F`. The drag loop has fifteen cases and the arrow key loop has eight, and within each loop every case works on the same `tool`, `state` and `view`. Google Test sees one test per loop, so a failure is reported under the loop's name, and the `<< c.name` suffix is the only hint as to which case went wrong.

The sharing does real harm in the arrow key loop. `CropToolStop` is called after each case, but the number of shapes still shown is compared with 0 only once, after the whole loop. Nothing clears `view.inverted` between cases either. If the first case, "right", left one shape on screen, that case itself would pass, and the second case, "down", would find 9 shapes where it expects 8. The report would then blame "down" and probably most cases after it, while the faulty case looks clean.

The drag loop is more careful, since it compares with 0 after every stop and calls `view.inverted.clear()`. That `clear()` exists only because the view is reused, and it does not reset the tool. The loop's own comment says that each case has to stop the tool, otherwise the next first drag could grab a handle of the old rectangle. The cases are therefore independent only as long as `CropToolStop` works, which is one of the things under test.

There is also a gap in what the drag loop compares on screen. It checks `screenX1` and `screenY2` and ignores `screenY1` and `screenX2`. For the "zoomed view" case the expected image rectangle is 10,10,110,76 at zoom 2, so the screen rectangle should be 20,20,220,152. Today the 20 on the left and the 152 at the bottom are compared, and a wrong top or right edge would pass. The arrow key loop compares no screen coordinate at all, only the count of 8.

I want each row of both tables to be a value-parameterized test. `CropDragTest` and `CropArrowKeyTest` derive from `CropToolTest` and from `::testing::WithParamInterface`, so they keep `drag`, `key` and the members they use now. Google Test constructs a new fixture object for every parameter, which gives every row its own view, document and tool. The `clear()` call then has no purpose and goes away.

The alternative that keeps the loops would be to add a `SCOPED_TRACE` and reset the view by hand in every round. That improves the message, but it still cannot run one case alone, and the reset would have to be extended whenever `FakeView` gains a field. Another option is one `TEST_F` per row, but that would repeat the same body twenty-three times and lose the table, which is the readable part of these tests.

The rows themselves stay as they are. I turn each table into a function, `dragCases` and `keyCases`, that returns a `std::vector` from a braced list, so the rows and the comments that explain their arithmetic keep their place and their text. `::testing::ValuesIn` takes the vector directly. The case structs have to move to namespace scope, because a fixture's parameter type cannot be local to a test body.

Google Test accepts only letters, digits and underscores in parameter names, and the existing names contain spaces, commas, dots, plus signs and hyphens. `CaseTestName` therefore replaces every other character with an underscore. "3.5 x 5 upright" becomes `3_5_x_5_upright`, and "Ctrl+up, 25, shortens" becomes `Ctrl_up__25__shortens`. The results also have to be unique within each table, since Google Test rejects duplicates, and no two rows of a table collapse to the same name.

I also give both case structs an `operator<<` that prints the name. Without it Google Test prints a parameter as raw bytes, and those bytes would include the address held in `name`, which says nothing to a reader and can differ from run to run. The operator sits in the same namespace as the structs, so argument-dependent lookup finds it, as it does for `Rect`.

The outline checks go into two fixture helpers. `expectOutlineAround` takes the rectangle in image pixels, multiplies all four edges by `view.zoom`, compares the result with `screenRectOf(state)`, and still requires exactly 8 shapes. `stopAndExpectNoOutline` stops the tool and requires 0 shapes. For the arrow key case "Ctrl+up, 25, shortens", the present code compares the image rectangle 10,10,110,35 and the count. The new code also requires the screen rectangle to be 10,10,110,35 at zoom 1, and the outline to be gone after that very case. An outline that stayed at the old bottom edge of 60 would now fail there.

Giving every row a fresh tool would silently lose one thing, which is that the loops also exercise a tool that starts again after a stop. I keep that on purpose in a test of its own, `AStoppedToolIgnoresKeysAndStartsAnew`. It takes over the check at the end of the arrow key test, where a key sent to a stopped tool changes neither the rectangle nor the number of shapes.

The second half of that test drags from 108,58 to 180,120 after a rectangle of 10,10,110,60 has been stopped. The press point is chosen because it takes the bottom-right handle of that rectangle while it is still held, as the "bottom-right handle" case shows. The corner keeps its distance of 2 pixels, so a tool that had not let go would give 10,10,182,122. A tool that starts anew gives 108,58,180,120, so the two outcomes cannot be confused. I make the new rectangle 72 by 62 pixels so that its corner handles have room to stay apart and count as separate shapes.

The visible effect for anyone running the tests is in the names. `DragsHandlesAndProportions` and `ArrowKeysMoveOrResizeInsideThePicture` disappear, and names such as `Crop/CropDragTest.LeavesTheRectangleAndItsOutline/zoomed_view` take their place. A filter on `CropToolTest.*` no longer selects the table cases, so it still has to be checked that no build script lists the old names. The fixture's setup now runs once per row, and it probably fills a small picture each time, which should be an acceptable price for independent cases.

No expectation is loosened by this. Every rectangle, the active state after the release, the crop window's tool, the released mouse capture and the two shape counts are still required for the same inputs. The added requirements are the remaining screen edges, the cleared outline after every arrow key case, and the new drag after a stop. The proportion is still written to the profile before the drag in each drag case, because the drag is what applies it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace app;
 using darkroomtest::dibBytes;
@@ -88,6 +92,12 @@
     return { s->x1, s->y1, s->x2, s->y2 };
 }
 
+// The rectangle as the outline shows it, in view coordinates.
+Rect screenRectOf(const CropState* s)
+{
+    return { s->screenX1, s->screenY1, s->screenX2, s->screenY2 };
+}
+
 // Lets a failed EXPECT_EQ print the four edges in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
@@ -148,6 +158,21 @@
         event.middleButton = middle;
         tool->arrowKeys(tool, &event, &view);
     }
+    // The outline on show is that of the rectangle, given in image pixels: four guide lines and
+    // four handles.
+    void expectOutlineAround(const Rect& r)
+    {
+        const Rect onScreen { r.x1 * view.zoom, r.y1 * view.zoom, r.x2 * view.zoom, r.y2 * view.zoom };
+        EXPECT_EQ(screenRectOf(state), onScreen);
+        EXPECT_EQ(view.shapesShown(), 8);
+    }
+    // Stopping has to invert exactly the shapes on show once more; a count other than 0 means some
+    // were erased at the wrong place.
+    void stopAndExpectNoOutline()
+    {
+        CropToolStop(tool);
+        EXPECT_EQ(view.shapesShown(), 0);
+    }
 
     CImageDoc document;
     FakeView view;
@@ -155,25 +180,48 @@
     CropState* state = nullptr;
 };
 
-TEST_F(CropToolTest, DragsHandlesAndProportions)
-{
-    struct Drag {
-        int fromX, fromY, toX, toY;
-    };
+// Google Test takes only letters, digits and underscores in a test name, so every other character
+// of a case's name becomes an underscore. The names within one table have to stay distinct.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+struct Drag {
+    int fromX, fromY, toX, toY;
+};
+
+struct DragCase {
+    const char* name;
+    int cropType;
+    int zoom;
+    Drag first;
+    bool second; // a further drag on the rectangle the first one left
+    Drag then;
+    Rect expected;
+};
+
+// Google Test prints the parameter of a failed test; the name says more than raw bytes.
+std::ostream& operator<<(std::ostream& out, const DragCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<DragCase> dragCases()
+{
     // With a fixed proportion the dragged width is kept and the height worked out, dropping
     // fractions: at 4 x 6, width 100 gives 100 x 4 / 6 = 66, so the bottom is 10 + 66 = 76. The
     // 3.5 x 5 drag is taller than wide, so width 35 gives height 50. A handle keeps its distance
     // from the pointer: pressed at 108,58 and moved to 130,70, the corner goes from 110,60 to
     // 132,72.
-    const struct Case {
-        const char* name;
-        int cropType;
-        int zoom;
-        Drag first;
-        bool second; // a further drag on the rectangle the first one left
-        Drag then;
-        Rect expected;
-    } cases[] = {
+    return {
         { "free", kCropTypeFree, 1, { 10, 10, 110, 60 }, false, {}, { 10, 10, 110, 60 } },
         { "4 x 6 lying", kCropType4x6, 1, { 10, 10, 110, 60 }, false, {}, { 10, 10, 110, 76 } },
         { "3.5 x 5 upright", kCropType35x5, 1, { 10, 10, 45, 110 }, false, {}, { 10, 10, 45, 60 } },
@@ -195,46 +243,52 @@
         { "4 x 6 follows a resize", kCropType4x6, 1, { 10, 10, 110, 60 }, true, { 108, 74, 160, 74 },
             { 10, 10, 162, 111 } },
     };
-    // One tool serves all cases, so each has to stop it at the end; otherwise the next first drag
-    // could grab a handle of the old rectangle. The proportion is written before the drag because
-    // the drag is what applies it.
-    for (const Case& c : cases) {
-        platform::WriteProfileInt("crop", "type", c.cropType);
-        view.zoom = c.zoom;
-        drag(c.first.fromX, c.first.fromY, c.first.toX, c.first.toY);
-        // This works on the first drag's rectangle, which stays active after the release.
-        if (c.second)
-            drag(c.then.fromX, c.then.fromY, c.then.toX, c.then.toY);
-        EXPECT_EQ(rectOf(state), c.expected) << c.name;
-        // Releasing the button ends the drag but not the tool: it stays active with its outline
-        // up, while the mouse capture is given back.
-        EXPECT_EQ(tool->state, kToolActive) << c.name;
-        EXPECT_EQ(cropWindow().tool, tool) << c.name;
-        EXPECT_FALSE(view.captured) << c.name;
-        // The outline on show is the rectangle's: four guide lines and four handles.
-        EXPECT_EQ(state->screenX1, c.expected.x1 * c.zoom) << c.name;
-        EXPECT_EQ(state->screenY2, c.expected.y2 * c.zoom) << c.name;
-        EXPECT_EQ(view.shapesShown(), 8) << c.name;
-        // Stopping has to invert exactly the shapes on show once more; a count other than 0 means
-        // some were erased at the wrong place.
-        CropToolStop(tool);
-        EXPECT_EQ(view.shapesShown(), 0) << c.name;
-        view.inverted.clear();
-    }
-}
-
-TEST_F(CropToolTest, ArrowKeysMoveOrResizeInsideThePicture)
+}
+
+// Each case is a test of its own, with a new tool and a new view.
+class CropDragTest : public CropToolTest, public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(CropDragTest, LeavesTheRectangleAndItsOutline)
+{
+    const DragCase& c = GetParam();
+    // The proportion is written before the drag because the drag is what applies it.
+    platform::WriteProfileInt("crop", "type", c.cropType);
+    view.zoom = c.zoom;
+    drag(c.first.fromX, c.first.fromY, c.first.toX, c.first.toY);
+    // This works on the first drag's rectangle, which stays active after the release.
+    if (c.second)
+        drag(c.then.fromX, c.then.fromY, c.then.toX, c.then.toY);
+    EXPECT_EQ(rectOf(state), c.expected);
+    // Releasing the button ends the drag but not the tool: it stays active with its outline up,
+    // while the mouse capture is given back.
+    EXPECT_EQ(tool->state, kToolActive);
+    EXPECT_EQ(cropWindow().tool, tool);
+    EXPECT_FALSE(view.captured);
+    expectOutlineAround(c.expected);
+    stopAndExpectNoOutline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crop, CropDragTest, ::testing::ValuesIn(dragCases()), CaseTestName());
+
+struct KeyCase {
+    const char* name;
+    int key;
+    int keys;
+    bool middle;
+    Rect expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<KeyCase> keyCases()
 {
     // Without Ctrl the whole rectangle moves and keeps its size: 25 to the left from x = 10 stops
     // at 0, and the right edge becomes 100, not 85. With Ctrl the left and top edges stay and the
     // right or bottom one moves, so 25 up takes the bottom from 60 to 35.
-    const struct Case {
-        const char* name;
-        int key;
-        int keys;
-        bool middle;
-        Rect expected;
-    } cases[] = {
+    return {
         { "right", kKeyRight, 0, false, { 11, 10, 111, 60 } },
         { "down", kKeyDown, 0, false, { 10, 11, 110, 61 } },
         { "left, 25 with the middle button", kKeyLeft, 0, true, { 0, 10, 100, 60 } },
@@ -244,21 +298,43 @@
         { "Ctrl+left, 25, narrows", kKeyLeft, kToolEventCtrl, true, { 10, 10, 85, 60 } },
         { "another key", 0x41, 0, false, { 10, 10, 110, 60 } },
     };
-    for (const Case& c : cases) {
-        // Each case starts from the same fresh rectangle, since the loop stops the tool after
-        // every key.
-        drag(10, 10, 110, 60);
-        key(c.key, c.keys, c.middle);
-        EXPECT_EQ(rectOf(state), c.expected) << c.name;
-        EXPECT_EQ(view.shapesShown(), 8) << c.name;
-        CropToolStop(tool);
-    }
-    // Stopping leaves the coordinates in the state, so the last case's rectangle can be compared
-    // after a further key.
+}
+
+class CropArrowKeyTest : public CropToolTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(CropArrowKeyTest, MovesOrResizesInsideThePicture)
+{
+    const KeyCase& c = GetParam();
+    // Every case starts from this rectangle.
+    drag(10, 10, 110, 60);
+    key(c.key, c.keys, c.middle);
+    EXPECT_EQ(rectOf(state), c.expected);
+    // The outline has to go along with the rectangle.
+    expectOutlineAround(c.expected);
+    stopAndExpectNoOutline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crop, CropArrowKeyTest, ::testing::ValuesIn(keyCases()), CaseTestName());
+
+// The cases above each have a new tool; here one tool is used again after a stop.
+TEST_F(CropToolTest, AStoppedToolIgnoresKeysAndStartsAnew)
+{
+    drag(10, 10, 110, 60);
+    stopAndExpectNoOutline();
+    // Stopping leaves the coordinates in the state, so the rectangle can be compared after a
+    // further key.
     const Rect before = rectOf(state);
-    key(kKeyRight, 0); // a stopped tool ignores keys
+    key(kKeyRight, 0);
     EXPECT_EQ(rectOf(state), before);
     EXPECT_EQ(view.shapesShown(), 0);
+
+    // On a rectangle still held this press would take the bottom-right handle and give
+    // 10,10,182,122.
+    drag(108, 58, 180, 120);
+    const Rect anew { 108, 58, 180, 120 };
+    EXPECT_EQ(rectOf(state), anew);
+    expectOutlineAround(anew);
+    stopAndExpectNoOutline();
 }
 
 TEST_F(CropToolTest, AClickInsideCropsThePictureAndEndsTheTool)
